RenderHeard is declared in its header with a sound filter and a list of WAV tags, and the archive calls it that way, but the function here accepts neither. It uses the default filter, writes an untagged WAV and stops abruptly at the last sample. Make the definition match the declaration: the chosen filter shapes the sound and is named in the description, the tags go into the WAV, and the music ends with the declared fade, long at a loop point and short otherwise. Music should report the loop and the filter. The intermediate heard.wav should no longer be left in the machine's directory.

The definition of RenderHeard takes the module, the machine, the Music to fill and the error string. The header declares a function of the same name with two more parameters, a host::SoundFilter and a vector of host::WavTag, and the archive passes both. In C++ the definition here is therefore a separate overload rather than a body for the declared function, so the archive's call has nothing to link against. The first requirement is that the signature matches the header exactly, including the parameter order: filter and tags come between machine and music.

Accepting the parameters is not enough, because the body has its own fixed answers. ResetOutputStage receives host::kDefaultSoundFilter, and the description asks host::ModelOf for the name of that same constant. If I changed only the first of these, the music page would name a filter that was not used. Both have to take the filter parameter, and music.filter has to carry it as well, since the field otherwise keeps its default. The clean model also needs the card's rate, but card_rate_hz is already passed to ResetOutputStage, so that model needs no extra work here.

The tags decide how the WAV is made. At present the samples go through host::WriteWav16 to heard.wav in the machine's directory, and host::ReadFile then brings the file back into music.wav. WriteWav16 has no parameter for tags, whereas host::Wav16Bytes takes the rate, the samples and the tags and returns the whole file as a string, which is the type of music.wav. Keeping the round trip and inserting a LIST chunk afterwards would mean repeating WAV layout knowledge that belongs in the host library. With Wav16Bytes the temporary file disappears, and so do its two failure messages, because neither failure can happen any more. The host/read_file.h include has no further use, while fstream stays for writing the module.

The ending is the remaining gap. The present code writes heard exactly as it was pulled, so the last sample can have any level, and a player then drops from that level to silence. The header promises a fade of kLoopFadeMs where the song would loop and one of kEndFadeMs where it ends by itself. RenderResult already says which case applies through looped, so that flag picks the length and is also copied into music.looped. A render that stops at the time limit has looped false and gets the short fade, which at least prevents a click.

I apply the fade to the 16-bit samples in heard, after the output stage, and not to the card bytes. The card bytes have only 256 levels, so fading them over two seconds would add audible steps, and the output stage's filter and coupling capacitor would still reshape the result afterwards. Fading the final samples also guarantees that the last one is exactly zero under whichever filter is chosen. The fade covers the end of the existing music and does not extend it, so music.seconds is still computed from the same number of samples.

A small file-local helper, FadeOut, does this with a linear gain of (count - 1 - k) / count for the k-th faded sample, where count is the fade's length in samples. Take a looped render of 480000 samples, which is 10 seconds at 48000 Hz, held at a level of 10000 near its end. Today the sample at index 432000 and the last sample are both written as 10000. With the fade, count is 96000 and the fade starts at index 384000. The sample at index 432000 gets the gain 47999/96000 and becomes 5000 after rounding, and the last sample becomes 0. If the same music ends by itself, count is 960, so the sample at index 432000 stays 10000 and only the samples from index 479040 on are lowered.

For the filter, consider a call with SoundFilter::kSb1. The body as it stands would use the sbpro model with its 3200 Hz cutoff and would describe the WAV as made with the "sbpro" filter. With the parameter in use, the stage runs the 3800 Hz model and the description says "sb1". A call with kDefaultSoundFilter still gives sbpro in both places.

The edge case in the helper is music shorter than the fade. Subtracting 96000 from a smaller size_t would wrap around, so count is limited to the number of samples, and a looped piece of one second fades over its whole length. If there are no samples at all, count is 0 and the loop does not run, so the division by count is never reached.

A test should render a short looping module and one that ends by itself, then check that music.looped differs, that the last sample is 0 in both, and that the length agrees with music.seconds. It should also pass a filter other than the default and check music.filter and the name in the description, and pass one tag and find its text in music.wav. Finally, it should check that no heard.wav appears in the machine's directory. Whether anything else picks up that file still has to be checked, though it looks like a purely intermediate one.

@@ -1,17 +1,19 @@
 /*
  * Plays the module on the emulated machine and turns the bytes meant for the sound card into the
  * WAV a listener would hear. RenderModule gives the card bytes, the output stage filters and
- * resamples them, and the result is written to a file and read back into music.
+ * resamples them with the chosen filter, the end is faded out, and the result becomes a tagged WAV
+ * file in memory.
  */
 #include "export/music.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
 #include "embedded/files.h"
 #include "host/headless.h"
 #include "host/output_stage.h"
-#include "host/read_file.h"
 #include "host/wav.h"
 #include "music/player.h"
 #include "music/render.h"
@@ -19,7 +21,26 @@
 
 namespace archive {
 
-bool RenderHeard(const std::string& module, const pc::MachineConfig& machine, Music& music,
+namespace {
+
+// Brings the last fade_ms of the samples down to silence in a straight line. Music shorter than
+// that fades over its whole length.
+void FadeOut(std::vector<int16_t>& samples, uint32_t rate_hz, int fade_ms) {
+  const size_t wanted = size_t(rate_hz) * size_t(fade_ms) / 1000;
+  const size_t count = std::min(samples.size(), wanted);
+  const size_t start = samples.size() - count;
+  for (size_t k = 0; k < count; ++k) {
+    // Just under 1 at the first faded sample, exactly 0 at the last.
+    const double gain = double(count - 1 - k) / double(count);
+    int16_t& sample = samples[start + k];
+    sample = int16_t(std::lround(sample * gain));
+  }
+}
+
+}  // namespace
+
+bool RenderHeard(const std::string& module, const pc::MachineConfig& machine,
+                 host::SoundFilter filter, const std::vector<host::WavTag>& tags, Music& music,
                  std::string& error) {
   const std::filesystem::path module_path = machine.directory / std::string(kModuleName);
   std::ofstream out(module_path, std::ios::binary);
@@ -44,7 +65,7 @@
   // The bytes at the rate the timer really runs at with the player's divisor.
   const double card_rate_hz = double(pc::kPitHz) / TimerDivisorFor(kMusicRateHz);
   host::OutputStage stage;
-  host::ResetOutputStage(stage, host::kDefaultSoundFilter, host::kHeardRateHz, card_rate_hz);
+  host::ResetOutputStage(stage, filter, host::kHeardRateHz, card_rate_hz);
   std::vector<int16_t> heard;
   // Brings heard up to the number of output samples due at ns. Its size is the count already
   // pulled, so a call with nothing new due does nothing.
@@ -65,21 +86,17 @@
   // Gives the last byte its full period too; the loop stops pulling at the moment that byte
   // starts.
   pull_until(double(samples.size()) * 1e9 / card_rate_hz);
-  const std::filesystem::path wav_path = machine.directory / "heard.wav";
-  std::string reason;
-  if (!host::WriteWav16(wav_path.string(), host::kHeardRateHz, heard, reason)) {
-    error = "cannot write " + wav_path.string() + ": " + reason;
-    return false;
-  }
-  if (!host::ReadFile(wav_path, music.wav)) {
-    error = "cannot read back " + wav_path.string();
-    return false;
-  }
+  // Music cut at its loop point may stop mid-note and needs the long fade; any other end only has
+  // to be kept from clicking.
+  FadeOut(heard, host::kHeardRateHz, result.looped ? kLoopFadeMs : kEndFadeMs);
+  music.wav = host::Wav16Bytes(host::kHeardRateHz, heard, tags);
   music.rate_hz = host::kHeardRateHz;
   music.seconds = double(heard.size()) / host::kHeardRateHz;
+  music.looped = result.looped;
+  music.filter = filter;
   music.description = "16-bit mono at " + std::to_string(host::kHeardRateHz) +
                       " samples a second, through the card's output stage with its \"" +
-                      host::ModelOf(host::kDefaultSoundFilter).name + "\" filter (" +
+                      host::ModelOf(filter).name + "\" filter (" +
                       std::to_string(music.wav.size()) + " bytes)";
   return true;
 }
